When the DHCP test application cannot apply its settings, it prints only "policy refused" or "static refused". The static line covers three different settings, and neither line gives the driver's status, so the console output does not say what failed or why. Each refusal line should keep its opening words and add the status by name, and the static line should also say which setting was refused.

In both modes the application calls SetData inside an EFI_ERROR test and drops the status as soon as the test is done. In the DHCP branch that loses the reason for the refusal. The static branch loses more: the policy, the manual address and the gateway are joined by || in one condition, so a failure in any of the three ends in the same "static refused". The output of this application is probably all that a person has when a network test goes wrong, so the line should carry what the code knew at that moment.

I keep the status in a variable in each branch and print it through a small helper, SayRefused, which takes the opening text and the status. FormatWide already supports %r, which prints an EFI_STATUS by name, so I need neither a status table nor a raw hexadecimal value. EFI_STATUS is 64 bits wide and fills one argument slot, so it can be passed without a cast. In the static branch, a text called Step is set just before each call, and it therefore names the last call that was made. I considered three separate if statements with a message in each, but they would need nesting or extra flags to keep the rule that the first failure skips the remaining calls. With Step and one Status, that rule stays a plain check before the second and third calls.

Suppose the driver accepts the static policy and the manual address but answers EFI_ACCESS_DENIED for the gateway. Today the console shows "static refused" and nothing more. With the new code it shows "static refused at gateway: " followed by the name of that status. If the policy call itself fails, the line starts with "static refused at policy: ", and the address and the gateway are not attempted, just as the short-circuiting || skips them today. A refused DHCP policy gives "policy refused: " and the status name. When every call succeeds, neither branch prints anything, as now.

The control flow around the messages must not move. A refusal is still only printed, and the application goes on to the wait loop instead of returning early. The opening words stay as they are because a test script may search the console for them. A script that compares the whole line, line end included, would notice the longer text, so that is worth checking. The buffer in SayRefused holds 96 characters, far more than the longest opening text, "static refused at manual address", needs together with a short status name. Its size is passed in bytes, which is what FormatWide expects.

A useful test makes SetData fail at each of the three static steps in turn. It should check that the line names that step and its status, and that no later SetData call is made. One more case, with a refused DHCP policy, should check for the status name after "policy refused".

@@ -16,6 +16,14 @@
 VOID SayAddress(const CHAR16* Label, const EFI_IPv4_ADDRESS& A) {
   CHAR16 Line[64];
   FormatWide(Line, sizeof Line, u"%s %d.%d.%d.%d\r\n", Label, A.Addr[0], A.Addr[1], A.Addr[2], A.Addr[3]);
+  Say(Line);
+}
+
+// Text says what was refused; the status follows by name. The line opens with Text unchanged, so
+// a search of the console for "policy refused" or "static refused" finds it.
+VOID SayRefused(const CHAR16* Text, EFI_STATUS Status) {
+  CHAR16 Line[96];
+  FormatWide(Line, sizeof Line, u"%s: %r\r\n", Text, Status);
   Say(Line);
 }
 
@@ -55,18 +63,27 @@
   if (Dhcp) {
     UINT32 Policy = Ip4Config2PolicyDhcp;
     // A refusal is only printed; the wait and the report below still run.
-    if (EFI_ERROR(C->SetData(C, Ip4Config2DataTypePolicy, sizeof Policy, &Policy))) Say(u"policy refused\r\n");
+    const EFI_STATUS Status = C->SetData(C, Ip4Config2DataTypePolicy, sizeof Policy, &Policy);
+    if (EFI_ERROR(Status)) SayRefused(u"policy refused", Status);
   }
   if (Static) {
     EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual{{{10, 77, 0, 2}}, {{255, 255, 255, 0}}};
     EFI_IPv4_ADDRESS Gateway{{10, 77, 0, 1}};
     UINT32 Policy = Ip4Config2PolicyStatic;
     // The policy goes first because manual addresses and gateways are not writable under the DHCP
-    // policy. The first failing call skips the ones after it.
-    if (EFI_ERROR(C->SetData(C, Ip4Config2DataTypePolicy, sizeof Policy, &Policy)) ||
-        EFI_ERROR(C->SetData(C, Ip4Config2DataTypeManualAddress, sizeof Manual, &Manual)) ||
-        EFI_ERROR(C->SetData(C, Ip4Config2DataTypeGateway, sizeof Gateway, &Gateway)))
-      Say(u"static refused\r\n");
+    // policy. The first failing call skips the ones after it, so Step names the call that Status
+    // came from.
+    const CHAR16* Step = u"static refused at policy";
+    EFI_STATUS Status = C->SetData(C, Ip4Config2DataTypePolicy, sizeof Policy, &Policy);
+    if (!EFI_ERROR(Status)) {
+      Step = u"static refused at manual address";
+      Status = C->SetData(C, Ip4Config2DataTypeManualAddress, sizeof Manual, &Manual);
+    }
+    if (!EFI_ERROR(Status)) {
+      Step = u"static refused at gateway";
+      Status = C->SetData(C, Ip4Config2DataTypeGateway, sizeof Gateway, &Gateway);
+    }
+    if (EFI_ERROR(Status)) SayRefused(Step, Status);
   }
   auto* Info = reinterpret_cast<EFI_IP4_CONFIG2_INTERFACE_INFO*>(gInfo);
   for (UINTN Waited = 0; Waited < 200; ++Waited) {
